The ALSA output device test spells out the same things several times. The file PCM definition is written once for the listed desks and again, line for line, for the default device. The same desks are described anew whenever the ALSA configuration is rewritten, and "no other device played" is checked in two different ways. A change to one copy can easily miss another and leave the test checking something else. Please have each of these stated once, with the same configurations written and no check weakened. A failure should still show which devices played.

The test works because every private device is a file PCM: whatever is played through it lands in a `.raw` file that can be looked at afterwards. That rests on a short ALSA definition of `type file`, `slave.pcm null`, a `file` path and `format raw`. `Device` builds this text for the desks, with a `hint` section so that ALSA lists them. The last configuration in the test builds it again by hand for `pcm.!default`, without the hint. The two copies have to agree for the final check to mean anything. If the default device wrote somewhere other than `Played("default")`, a wrong fallback to it would go unnoticed.

Two smaller repetitions sit beside it. Desk B and Desk C are each described twice as a name and a description, because the configuration is replaced as desks come and go. The checks on which devices played also take two forms: after the first Play there are two separate `EXPECT_FALSE` lines on `vxdeskc` and `vxdeska`, while at the end a loop runs over all four names. Both ask the same question, namely which devices have an output file.

For the definition I put the common body into one helper, `FilePcm`, which takes the PCM key, the output file and an optional hint section. `Device` passes the hint, and a small `DefaultDevice` passes none. The key and the file have to be separate parameters because the default is the one case where they differ: the key is `!default`, but the file is `default.raw`. Giving `Device` an empty description to mean "no hint" would be shorter, but it would hide that difference and would still need a special case for the key.

The generated text must not change, since ALSA parses it. For `Device("vxdeskb", "Desk B")` the present code gives `pcm.vxdeskb {`, the four body lines, then the `hint` block with `show on` and the description, then the closing brace. `FilePcm` emits the same header and body, inserts the hint, which carries its own indentation and final newline, and closes the brace. For the default, the hint is empty and the closing brace follows `format raw` directly, exactly as the handwritten string has it.

For the desks, three local strings at the top of the test are enough. They need `m_temp`, which the test body already uses at that point, and each rewrite then reads as the set of devices plugged in: A and B, then B and C, then C and the default. I prefer this to fixture members, because the order in which desks appear and vanish is this test's own story.

For the checks I considered a helper that makes the expectations itself over a list of names. A failure inside it would point at the helper's line rather than at the step of the test that went wrong. A function returning the devices whose file exists keeps the expectation at the call, and gtest prints both lists. Suppose sound wrongly went to Desk A and Desk C as well as Desk B on the first Play. Today that gives two separate failures. With the new lines it gives one, showing `vxdeska`, `vxdeskb` and `vxdeskc` against the expected `vxdeskb`.

Comparing the whole list makes the first check slightly stricter, because it also requires that `default.raw` is absent and `vxdeskb.raw` is present. Both hold already: none of the definitions written up to that point names `default.raw`, and the byte count just before requires 88200 bytes in Desk B's file. At the end, `vxdeskb.raw` is removed before the last Play, so the expected list is empty, which is what the loop over the same four names requires now. The byte count itself stays, since a file that exists does not prove that the whole recording arrived.

No new test case is needed, because this is the test, and the program is not touched. What has to stay pinned down is that the three configurations have the same content and order. The assertion that Desk B moved in the list depends on Desk A leaving and Desk C arriving. The list of four names now lives in one place, so a further private device would have to be added there to be watched.

@@ -27,14 +27,28 @@
  protected:
   // A device ALSA lists under `name` with `description` that writes what it plays to `name`.raw.
   std::string Device(const std::string& name, const std::string& description) const {
-    return "pcm." + name + " {\n  type file\n  slave.pcm null\n  file \"" + Played(name).string() +
-           "\"\n  format raw\n  hint {\n    show on\n    description \"" + description + "\"\n  }\n}\n";
+    return FilePcm(name, Played(name), "  hint {\n    show on\n    description \"" + description + "\"\n  }\n");
+  }
+  // The default device, without a hint of its own, that writes what it plays to default.raw.
+  std::string DefaultDevice() const { return FilePcm("!default", Played("default")); }
+  // The definition of the PCM `key`, which writes what it plays to `file`; `hint` is its hint section
+  // ("" none).
+  static std::string FilePcm(const std::string& key, const fs::path& file, const std::string& hint = "") {
+    return "pcm." + key + " {\n  type file\n  slave.pcm null\n  file \"" + file.string() + "\"\n  format raw\n" +
+           hint + "}\n";
   }
   fs::path Played(const std::string& name) const { return m_temp / (name + ".raw"); }
   uintmax_t PlayedBytes(const std::string& name) const {
     std::error_code ec;
     const uintmax_t size = fs::file_size(Played(name), ec);
     return ec ? 0 : size;
+  }
+  // The devices whose output file exists: those that played since it was last removed.
+  std::vector<std::string> DevicesPlayed() const {
+    std::vector<std::string> played;
+    for (const char* name : {"vxdeska", "vxdeskb", "vxdeskc", "default"})
+      if (fs::exists(Played(name))) played.push_back(name);
+    return played;
   }
   static int ListPosition(const std::string& name) {
     const std::vector<SoundDeviceEntry> list = EnumerateAlsaDevices(SoundDirection::Playback);
@@ -55,7 +69,10 @@
 TEST_F(AlsaPlayDeviceTest, PlayGoesToTheStoredDeviceByNameAndAGoneOneIsNamedAndNothingPlays) {
   if (!PrivateAlsaConfig::Available()) GTEST_SKIP() << "no ALSA configuration";
   PrivateAlsaConfig alsa(m_temp.path());
-  alsa.Write(Device("vxdeska", "Desk A") + Device("vxdeskb", "Desk B"));
+  const std::string deskA = Device("vxdeska", "Desk A");
+  const std::string deskB = Device("vxdeskb", "Desk B");
+  const std::string deskC = Device("vxdeskc", "Desk C");
+  alsa.Write(deskA + deskB);
   const int position = ListPosition("vxdeskb");
   ASSERT_GE(position, 0);
   // A profile from before names were stored: Desk B by its place in the list.
@@ -72,28 +89,26 @@
   ASSERT_NE(transport, nullptr);
 
   // Desk A is unplugged and Desk C plugged in: Desk B's old place now holds another device.
-  alsa.Write(Device("vxdeskb", "Desk B") + Device("vxdeskc", "Desk C"));
+  alsa.Write(deskB + deskC);
   ASSERT_NE(ListPosition("vxdeskb"), position) << "the list did not change order";
   const size_t boxes = m_boxes.Count();
   Trigger(ID_PLAY_FILE);
   ASSERT_TRUE(WaitUntil([&] { return transport->GetState() == kTransportStopped; }, Settle)) << "plays to its end";
   EXPECT_EQ(m_boxes.Count(), boxes) << m_boxes.LastText();
   EXPECT_EQ(PlayedBytes("vxdeskb"), 44100u * 2) << "the whole file went to Desk B";
-  EXPECT_FALSE(fs::exists(Played("vxdeskc"))) << "nothing went to the device in Desk B's old place";
-  EXPECT_FALSE(fs::exists(Played("vxdeska")));
+  EXPECT_EQ(DevicesPlayed(), std::vector<std::string>{"vxdeskb"})
+      << "nothing went to another device, such as the one in Desk B's old place";
 
   // Desk B is unplugged: Play names it and plays nothing, not even through the default device.
   fs::remove(Played("vxdeskb"));
-  alsa.Write(Device("vxdeskc", "Desk C") + "pcm.!default {\n  type file\n  slave.pcm null\n  file \"" +
-             Played("default").string() + "\"\n  format raw\n}\n");
+  alsa.Write(deskC + DefaultDevice());
   Trigger(ID_PLAY_FILE);
   ASSERT_EQ(m_boxes.Count(), boxes + 1);
   EXPECT_EQ(m_boxes.LastText(),
             "The output device \"Desk B\" is not available. Connect it again, or choose another output device in the "
             "Sound Card preferences.");
   EXPECT_EQ(transport->GetState(), kTransportStopped);
-  for (const char* device : {"vxdeska", "vxdeskb", "vxdeskc", "default"})
-    EXPECT_FALSE(fs::exists(Played(device))) << device << " played";
+  EXPECT_EQ(DevicesPlayed(), std::vector<std::string>{}) << "nothing plays once Desk B has gone";
 }
 
 }  // namespace
